Durations are checked when a tween is created, but the numbers it moves towards are not. A NaN or infinite component in an end value, a waypoint or a shake's strength goes straight through and ends up in the object's position, scale or colour, where later tweens read it back as their start. Such input should not reach the object. The affected component should stay where the tween starts, a bad waypoint should be left out of the path, and a bad shake setting should count as zero, each with a warning. Changed end values need the same treatment, and finite input must behave as before.

MakeProperty passes the duration through CheckedDuration, but it hands `end` to the core exactly as it arrives. MakePath only asks whether there is an object and whether the waypoint list is empty. ShakePosition only asks for an object before it builds the shake. So a duration that is NaN is caught and reported, while a NaN in the destination itself passes without a word.

The damage begins at the first rendered moment. PropertyTween writes `Mix(start_, end_, ...)`, and Mix is `a + (b - a) * e`. If b is NaN the result is NaN for any e, including 0. If b is infinite, e equal to 0 gives infinity times zero, which is also NaN, and a positive e gives infinity. No part of the curve is usable for that component, so the object is already wrong before it has visibly moved.

It also does not heal. Follow.cpp in the gesture extras keeps a tween from Tween::Move and calls ChangeEndValue(now, true) on it. With fromCurrent the start becomes the value read from the object. Once a bad number has been stored there, the next start is probably NaN too, and then even a sound new end gives NaN at every fraction. One bad target position can therefore spoil all the moves that follow it.

Take MoveLocal on an object at {10, 20, 0} with the end {NaN, 120, 0}. At an eased fraction of 0.5 the present code writes x = 10 + (NaN - 10) * 0.5, which is NaN, and y = 70. I want x to stay at 10 while y still goes through 70 to 120. The sound components carry what the caller meant, and I see no reason to lose them because of their neighbour.

The simplest alternative is to treat a bad end like a missing object, which means logging an error and returning an empty handle. I decide against it because calls chained on an empty handle do nothing, so OnComplete never runs. Callers such as SelectPlayerButtonUI.cpp chain OnComplete directly on a move, and whatever depends on that callback would never happen. CheckedDuration already sets the better example, since it warns and lets the tween go ahead.

Replacing the bad component at creation is not possible for an absolute end. The value to hold is the start value, and the start is read when the tween first runs, after its delay. Reading it early would hold the component at an outdated place if something else moves the object in between. Using 0 would be worse, because the object would travel to the origin on that axis.

PropertyTween already has a suitable hook. An accessor may offer Prepare(start, end), which is called in Startup once the start is read, and again in ChangeEnd if the tween has started. I therefore wrap the accessor in a small template, FiniteEnd, that forwards Get and Set and uses Prepare to put the start's component wherever the end's is not finite. MakeProperty builds the core with this wrapper, so the functions that go through it share one rule, and the core class itself does not change.

The wrapper must not hide a Prepare that the wrapped accessor has. LocalEulerAccess uses its own to make each angle turn the short way round. FiniteEnd calls the inner Prepare when there is one, and it does so after the replacement, because the inner one runs std::fmod on the difference of the angles, and fmod of a NaN is NaN. For a start angle of 350 and a NaN end, the end first becomes 350, and the short way from 350 to 350 leaves it at 350. For finite angles the inner call gets the same arguments as today.

Relative ends need no case of their own. For MoveLocalBy, Startup adds the offset to the start before it calls Prepare, so an x offset of NaN from a start x of 100 arrives as NaN and is set back to 100. An infinite offset arrives as infinity and also becomes 100. A finite offset of 20 still ends at 120.

ChangeEndValue is covered by the same hook. If the tween has not started, the new end is stored and Startup prepares it later. If it has started, ChangeEnd calls Prepare immediately. With fromCurrent a bad component then stays at the value the object has now, and the next good end starts from a sound number. The warning names the factory that made the tween, for example Tween::Move, because the wrapper carries that name. I add a comment in ChangeEnd so that nobody puts a second check there.

The name is kept as a std::string_view inside the core, so it has to outlive the tween. The names are string literals such as "Tween::To", which last for the whole program. The warning appears when the tween starts and not when it is created, which is the price of waiting for the start value. It does not repeat each frame, because Prepare is not part of rendering. It comes again only when another bad end is set, or when the start value itself is not finite.

Paths do not use an accessor, so MakePath needs its own step. A waypoint with a bad coordinate is removed before the check for an empty list, and the warning tells how many are left out. With {0, 0, 0}, {NaN, 5, 0} and {10, 0, 0} the object now visits the first and the third. If no waypoint remains, the existing error and the null result apply, which is the same answer as for a list that was empty from the start. Filling in single coordinates would mean guessing a point on a route, so I drop the whole waypoint.

For a shake, zero is a natural neutral value. Strength is the largest offset per axis, so 0 means that the axis does not move. Randomness is a spread in degrees, and 0 is within its documented range of 0 to 180. Both are corrected before the seed is drawn, and one seed is still drawn for each shake, so the order of seeds stays the same. All of these places can share one overloaded helper, HoldNonFinite, which replaces bad components and returns how many it replaced.

A start value that is already NaN stays as it is, because then the object was broken before the tween touched it and there is nothing sound to hold. Tests should pin down a NaN and an infinite component in MoveLocal with the other axes still arriving, and OnComplete still running. They should also cover MoveLocalBy, RotateLocal with one bad angle, ChangeEndValue followed by a good end, a path with one bad waypoint and one with only bad ones, and a shake with one bad axis. A finite move that logs no warning belongs there too.

@@ -5,10 +5,19 @@
  * handle, on which chained calls do nothing. Calls on a handle look the core up afresh through
  * Live, and those that control playback, delay, loops or the end value go through Controllable,
  * which also refuses a tween nested in a sequence.
+ *
+ * Numbers that are NaN or infinite are kept away from the objects. A tween with such an end value
+ * is still created and still completes, but the components concerned stay at the start value. Bad
+ * waypoints are left out of a path, and a bad strength or randomness of a shake counts as 0. Each
+ * of these logs a warning.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +41,50 @@
   return 0;
 }
 
+// Each overload replaces the components of value that are NaN or infinite with the same components
+// of still, and returns how many it replaced. The other components are left as they are, so
+// {NaN, 120, 0} held at {10, 20, 0} becomes {10, 120, 0}.
+int HoldNonFinite(float still, float& value) {
+  if (std::isfinite(value)) return 0;
+  value = still;
+  return 1;
+}
+
+int HoldNonFinite(Vec2 still, Vec2& value) {
+  return HoldNonFinite(still.x, value.x) + HoldNonFinite(still.y, value.y);
+}
+
+int HoldNonFinite(Vec3 still, Vec3& value) {
+  return HoldNonFinite(still.x, value.x) + HoldNonFinite(still.y, value.y) + HoldNonFinite(still.z, value.z);
+}
+
+int HoldNonFinite(Color still, Color& value) {
+  return HoldNonFinite(still.r, value.r) + HoldNonFinite(still.g, value.g) + HoldNonFinite(still.b, value.b) +
+         HoldNonFinite(still.a, value.a);
+}
+
+// An accessor around another one that keeps a NaN or infinite end value from being written. The
+// component concerned ends where it starts. This cannot be done when the tween is created, because
+// the start value is only read when the tween first runs. PropertyTween calls Prepare right after
+// that, and again when the end of a started tween changes.
+template <typename T, typename Access>
+struct FiniteEnd {
+  Access access;
+  // Names the factory function in the log. It is kept as long as the tween, so it must view a
+  // string literal.
+  std::string_view what;
+
+  T Get() const { return access.Get(); }
+  void Set(T value) const { access.Set(value); }
+
+  void Prepare(const T& start, T& end) const {
+    if (HoldNonFinite(start, end) > 0)
+      Log::Warning(Format("{0}: the end value is not finite; keeping the start value in its place", what));
+    // After the replacement, since the wrapped accessor calculates with the end value.
+    if constexpr (requires { access.Prepare(start, end); }) access.Prepare(start, end);
+  }
+};
+
 using Core = detail::TweenCore;
 
 // The registry takes ownership in Add, so the raw pointer returned here is borrowed and must not
@@ -46,8 +99,11 @@
 // set, end is an offset from the start value instead of a final value.
 template <typename T, typename Access>
 Core* MakeProperty(Identity* target, Access access, T end, float duration, bool relative, std::string_view what) {
-  return Make(std::make_unique<detail::PropertyTween<T, Access>>(std::move(access), end,
-                                                                 CheckedDuration(duration, what), relative),
+  // A relative end needs no check of its own: the start is added to it before Prepare runs, and a
+  // sum with a NaN or infinite offset is not finite either.
+  using Held = FiniteEnd<T, Access>;
+  return Make(std::make_unique<detail::PropertyTween<T, Held>>(Held{std::move(access), what}, end,
+                                                               CheckedDuration(duration, what), relative),
               target);
 }
 
@@ -182,6 +238,12 @@
 // enough, since the path sets out from the object's current position.
 Core* MakePath(GameObject* object, bool world, std::vector<Vec3> waypoints, float duration, PathOptions options,
                std::string_view what) {
+  // A waypoint with a NaN or infinite coordinate goes as a whole, because a point made up from its
+  // other coordinates may lie far off the route. This comes before the check below, so a path
+  // without a single usable waypoint is refused like an empty one. The predicate works on a copy.
+  const std::size_t dropped =
+      std::erase_if(waypoints, [](Vec3 point) { return HoldNonFinite(Vec3{}, point) > 0; });
+  if (dropped > 0) Log::Warning(Format("{0}: waypoints left out because they are not finite: {1}", what, dropped));
   if (!object || waypoints.empty()) {
     Log::Error(Format("{0}: needs an object and at least one waypoint", what));
     return nullptr;
@@ -206,6 +268,10 @@
     Log::Error("Tween::ShakePosition: no object");
     return {};
   }
+  // A strength of 0 keeps the object still along that axis, and a randomness of 0 is the lower end
+  // of its range, so both are safe to use in place of a number that is NaN or infinite.
+  if (HoldNonFinite(Vec3{}, strength) + HoldNonFinite(0.0f, randomness) > 0)
+    Log::Warning("Tween::ShakePosition: strength or randomness is not finite; using 0 in its place");
   // The seed is drawn once, when the shake is created, so the order in which shakes are created
   // decides which seed each one gets, even if they start in another order.
   return Tween(
@@ -312,6 +378,9 @@
   // Tested before ChangeEnd, which may have to reach the target's value, for example to start from
   // the one shown now.
   if (!value->TargetAlive()) return *this;
+  // A NaN or infinite end is not checked here. FiniteEnd replaces it with the start value, at once
+  // if the tween has started and otherwise when it does. With fromCurrent that is the value shown
+  // now, so the object stays where it is until a usable end is set.
   // When Guarded reports failure the tween is marked killed, so Live returns null and later calls
   // on the handle do nothing.
   if (!Guarded("Tween::ChangeEndValue", [&] { value->ChangeEnd(end, fromCurrent); })) value->killed = true;
